The three LabelAppTest cases each repeat the same start-up of TLabelApp, the same count of windows in the MDI area, and hand-built paths for installed data and temporary files. The copies have already drifted: only the first case checks that a frame exists before using it, so in the other two a start without a frame would crash instead of failing the test. Please write this shared start-up once, with the frame check applying to every case. The existing expectations must stay, and the program must still be destroyed before the state and folders it uses.

Each of the three tests constructs a TLabelApp on state, asserts that Start(options) returns 0, and then reaches for the frame. Each also spells out MdiArea().subWindowList().size() to check for 3 windows. What a test is really about, such as the default windows, a named layout or a missing layout, is mixed with lines that only bring the program up.

The repetition has already produced a difference that matters. The first test asserts that the frame is not null before it touches it. The ADDRESS.LOF test takes app.Frame() and dereferences it unchecked, and the missing-layout test calls app.Frame()->MdiArea() directly. If Start returned 0 while Frame() gave nullptr, the first test would report a clean failure, but the other two would dereference a null pointer and probably take the whole test binary down. A single start-up helper in the fixture closes that gap, because the check is then written in one place and runs for each case.

The helper has to leave the app somewhere the test can still use it, so the app becomes a member of LabelAppTest. I want it held by std::unique_ptr and created inside StartApp, not as a plain TLabelApp member initialised from state. A plain member would be constructed before the constructor body fills in state.InstalledStockFile, and before a test sets options.LayoutPath or ui.answers. The TLabelApp constructor probably does not look at any of that, but creating the app in StartApp keeps today's sequence and makes the question irrelevant. Since the fixture now names std::unique_ptr itself, I include <memory> directly.

Lifetime is the one thing that needs care. Today the app is a local of the test body, and a comment explains that this destroys it before the fixture's state. As a member of the derived fixture it still goes before state, because state belongs to the base class FrameTest, and derived members are destroyed before base members. Within LabelAppTest the order of declaration decides, so app must come last, after start, work and options. It is then destroyed first, while the temporary folders still exist, just as it is now. The old comment would be false after the move, so its reason belongs next to the member instead.

StartApp uses ASSERT_EQ and ASSERT_NE, which only return from the function that contains them. Without further handling, a failed start would let the test body continue and use a frame that may not be there. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test itself. This also reports the calling line in the test, so a failure in the shared helper can still be traced to its case.

It is tempting to put the window count into StartApp as well, since all three tests expect 3. I decide against it because the ADDRESS.LOF test counts only after Settle(), which lets deferred deletions run. Opening a layout can rebuild the database window, so a replaced window might still be in the list right after Start. A count at that moment would be a new expectation that I cannot justify from the existing checks. A small WindowCount() accessor removes the long expression and leaves each test to count where it counts now.

The paths are the remaining duplication. std::string(TABULON_DATA_DIR) followed by a slash and a name appears for the stock list and again for the example layout, so a static DataFile helper takes over both. For the temporary folders no helper is needed: TempDir already has File(name), which joins its path and the name, so the hand-written start.Path().string() + "/missing.lof" and its counterpart for TEMPJUNK.LDB can simply use it.

The resulting strings should be identical. DataFile("examples/ADDRESS.LOF") gives the data directory followed by /examples/ADDRESS.LOF, as the concatenation does now. If the start folder is /tmp/tabulon-test-abc123, both the present expression and start.File("missing.lof") give /tmp/tabulon-test-abc123/missing.lof. The expected message, which is options.LayoutPath plus ": the file cannot be opened.", therefore stays the same. Now take the hypothetical start that returns 0 with a null frame: the missing-layout test presently gets as far as app.Frame()->MdiArea() and dereferences null, whereas with StartApp it stops at the ASSERT_NE and fails normally.

No production code changes, so the existing expectations are themselves the check on this work. The message text, the empty document, the record flag, the active window and the window counts all stay in their tests, at the same point relative to Start and Settle(). The only added strictness is the frame check in the second and third cases, and it should hold already, because both of them use the frame successfully today.

@@ -6,6 +6,8 @@
  * messages.
  */
 #include "app/desktop/frame/label_app.h"
+
+#include <memory>
 
 #include <QAction>
 
@@ -19,44 +21,59 @@
 protected:
     LabelAppTest()
     {
-        state.InstalledStockFile = std::string(TABULON_DATA_DIR) + "/LBSPECS.DAT";
+        state.InstalledStockFile = DataFile("LBSPECS.DAT");
         options.StartDir = start.Path();
         options.WorkDir = work.Path();
         options.Splash = false;
     }
+    // The path of a file in the data directory.
+    static std::string DataFile(const std::string& name)
+    {
+        return std::string(TABULON_DATA_DIR) + "/" + name;
+    }
+    // Starts the program with the options as the test left them. Its checks end only this
+    // function, so a test calls it within ASSERT_NO_FATAL_FAILURE.
+    void StartApp()
+    {
+        app = std::make_unique<TLabelApp>(state);
+        ASSERT_EQ(app->Start(options), 0);
+        ASSERT_NE(app->Frame(), nullptr);
+    }
+    // How many windows the MDI area of the started program holds.
+    int WindowCount() const { return int(app->Frame()->MdiArea().subWindowList().size()); }
+
     // New folders for each test, so the work record made at the start cannot meet one left by
     // another test.
     fixtures::TempDir start, work;
     TStartupOptions options;
+    // The last member, so it is destroyed before the folders above and before the base's state
+    // that it works on.
+    std::unique_ptr<TLabelApp> app;
 };
 
 TEST_F(LabelAppTest, StartsWithTheThreeWindowsAndTheDesignWindowActive)
 {
-    // A local of the test body, so it is destroyed before the fixture's state that it works on.
-    TLabelApp app(state);
-    ASSERT_EQ(app.Start(options), 0);
-    TLabelFrame* f = app.Frame();
-    ASSERT_NE(f, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartApp());
+    TLabelFrame* f = app->Frame();
     EXPECT_TRUE(f->isVisible());
-    EXPECT_EQ(f->MdiArea().subWindowList().size(), 3);
+    EXPECT_EQ(WindowCount(), 3);
     EXPECT_EQ(f->ActiveChild(), f->DesignWindow());
     EXPECT_EQ(f->ShownMenu(), TMenuId::Map);
     EXPECT_EQ(state.ActiveStock.Name, state.StockList.at(0).Name) << "the installed list";
-    EXPECT_EQ(state.Document.WorkRecordName, work.Path().string() + "/TEMPJUNK.LDB");
+    EXPECT_EQ(state.Document.WorkRecordName, work.File("TEMPJUNK.LDB"));
     EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(LabelAppTest, ALayoutNamedOnTheCommandLineIsOpenedWithItsRecords)
 {
-    options.LayoutPath = std::string(TABULON_DATA_DIR) + "/examples/ADDRESS.LOF";
-    TLabelApp app(state);
-    ASSERT_EQ(app.Start(options), 0);
+    options.LayoutPath = DataFile("examples/ADDRESS.LOF");
+    ASSERT_NO_FATAL_FAILURE(StartApp());
     Settle();
-    TLabelFrame* f = app.Frame();
+    TLabelFrame* f = app->Frame();
     EXPECT_EQ(state.Document.FileName, options.LayoutPath);
     EXPECT_FALSE(state.Document.Objects.Empty());
     EXPECT_EQ(state.Document.DbHasRecords, 1);
-    EXPECT_EQ(f->MdiArea().subWindowList().size(), 3);
+    EXPECT_EQ(WindowCount(), 3);
     // Its database holds records: no field tools.
     for (uint16_t c : {cmDbFieldTool, cmFastAddress}) {
         SCOPED_TRACE(c);
@@ -69,15 +86,14 @@
 
 TEST_F(LabelAppTest, ABadLayoutOnTheCommandLineGetsTheLoadsMessageAndAnEmptyDocument)
 {
-    options.LayoutPath = start.Path().string() + "/missing.lof";
+    options.LayoutPath = start.File("missing.lof");
     // Answers the load's message. The start must go on after it and still open the three windows.
     ui.answers = {MbResult::Ok};
-    TLabelApp app(state);
-    ASSERT_EQ(app.Start(options), 0);
+    ASSERT_NO_FATAL_FAILURE(StartApp());
     EXPECT_EQ(ui.Texts(), std::vector<std::string>{options.LayoutPath + ": the file cannot be opened."});
     EXPECT_TRUE(state.Document.Objects.Empty());
     EXPECT_EQ(state.Document.FileName, "");
-    EXPECT_EQ(app.Frame()->MdiArea().subWindowList().size(), 3);
+    EXPECT_EQ(WindowCount(), 3);
 }
 
 } // namespace
